The temporary model folder for the render tests does not report write failures reliably. The moc and settings files can be cut short, for example on a full disk, and construction still succeeds, so the test fails later in a place that has nothing to do with the cause. A texture that fails to save gives only "cannot write a texture", and a temporary folder that could not be created gives the same message.

Construction should stop with std::runtime_error in these cases, and a failed file should be reported with its path and the reason. The contents of the files must stay as they are.

The constructor of QuadModelFolder promises in its opening comment that a file that cannot be written ends the construction with std::runtime_error. The present code keeps that promise only in part. It writes files in two ways, each with its own check. Textures go through QImage::save with a path, while the moc and the settings go through writeFile.

The more serious gap is in writeFile. It checks that the file opens and that file.write returns bytes.size(), and then lets the QFile go out of scope. A QFile opened without the Unbuffered flag keeps small writes in memory, so write reports success before the operating system has received the data. The real write happens when the destructor closes the file, and a failure there reaches nobody.

The settings show this well. For two quads the text is {"Version":3,"FileReferences":{"Moc":"quads.moc3","Textures":["texture_0.png","texture_1.png"]}}, which is 96 bytes. On a full disk, open can still succeed and write returns 96, so the condition is false and writeFile returns normally with an empty file left behind. With a call to flush in the same condition, the buffered bytes are handed over while the QFile still exists. flush then returns false, and the function throws "cannot write " followed by the path, a colon and file.errorString().

I prefer flush to calling close and then inspecting error(). close returns nothing, so the check would need a second statement, whereas flush fits the chain of conditions that is already there. Syncing to the physical disk is not needed, because the files are read back by the same test run and only have to reach the operating system.

The texture branch has a different weakness. When texture.save fails, the message is "cannot write a texture", without a path, an index or a reason, and save returns only a bool, so there is nothing more to report from it. I could add the name to that message, but the reason would still be missing and there would still be two write paths to keep correct. It is better to encode the image into a QByteArray through a QBuffer and pass the bytes to writeFile. An encoding failure then gets its own message, and a disk failure is reported in the same way as for the other two files.

Passing a device instead of a path to QImage::save has one consequence: the format can no longer be derived from the .png suffix, so I name "PNG" explicitly. Size, pixel format and fill colour stay the same, including the alpha of the colour. This matters because the render tests load these folders and probably compare pixels that depend on the exact texture colour.

The folder itself is the third case. If QTemporaryDir cannot create its directory, filePath returns an empty string. With at least one quad, the present code then calls texture.save with an empty path and reports "cannot write a texture", which points at the wrong thing. With an empty list of quads it gets as far as writeFile, whose message ends after "cannot write " because the path is empty. Checking m_folder.isValid() as the first statement of the constructor gives "cannot create the model folder: " and the error string of QTemporaryDir in both situations, before any model is built.

Once encoding and writing are separate, little reason remains for the loop to collect the JSON list as it goes. The texture name is needed for the file and again for the settings, so I put it in one small function that both use, and I build the settings text from the number of textures. I considered QJsonDocument for this, but it would reorder the keys and change the bytes on disk for no benefit, since the names are plain ASCII that this code makes up itself. The existing concatenation therefore moves over unchanged. An empty list still gives "Textures":[] and two quads still give the 96 bytes above.

Some behaviour has to stay. A quad whose textureIndex points at another texture still gets a texture file of its own, because the position in the Textures list is what an index refers to, and skipping a file would shift the later ones. The settings are still written last. The exception type is still std::runtime_error, and the message for a failed file still starts with "cannot write " and the path, so code that catches the exception needs no change. The opening comment does need to change, since it should also mention the folder and the encoding.

The successful case is covered by the tests that already load these folders through settings() and settingsPath(). A test for the failure could point the temporary directory at a path that does not exist, construct a QuadModelFolder and expect std::runtime_error with a message about the model folder, once with an empty list and once with one quad. The full disk is harder to arrange portably, so I would leave that case to the flush check and to reading the code.

@@ -3,12 +3,15 @@
  * constructor makes one art mesh and one texture file for each rectangle, then encodes the meshes
  * as a moc file and finally writes the settings that name both. The files live in a temporary
  * folder that is deleted with the QuadModelFolder, so it must outlive whatever still reads them. A
- * file that cannot be written ends the construction with std::runtime_error.
+ * folder that cannot be created, a texture that cannot be encoded or a file that cannot be written
+ * in full ends the construction with std::runtime_error. For a file, the message gives its path and
+ * the reason.
  */
 #include "quad_model.h"
 
 #include <moc3_writer/moc3_writer.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -43,41 +46,67 @@
     return mesh;
 }
 
+// The folder and the settings must agree on this name.
+QString textureName(int index)
+{
+    return QStringLiteral("texture_%1.png").arg(index);
+}
+
+// A small image of one colour as the bytes of a PNG file.
+QByteArray encodedTexture(const QColor& colour)
+{
+    QImage texture(8, 8, QImage::Format_ARGB32);
+    texture.fill(colour);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !texture.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a texture");
+    return png;
+}
+
+// The settings list the textures in index order, since a mesh names its texture by position.
+QByteArray settingsJson(int textureCount)
+{
+    QByteArray textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures += QByteArray(i ? "," : "") + "\"" + textureName(i).toUtf8() + "\"";
+    return "{\"Version\":3,\"FileReferences\":{\"Moc\":\"quads.moc3\",\"Textures\":[" + textures + "]}}";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush too, but it could not report the failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
 
 QuadModelFolder::QuadModelFolder(const std::vector<Quad>& quads)
 {
+    if (!m_folder.isValid())
+        throw std::runtime_error("cannot create the model folder: " + m_folder.errorString().toStdString());
+
     Moc3Writer::Model model;
     model.canvas = {1.0f, 0.0f, 0.0f, 4.0f, 2.0f, Layout::canvasKeepsCoordinatesFlag};
     Moc3Writer::DrawOrderGroup root;
-    QByteArray textures;
     for (int i = 0; i < int(quads.size()); ++i) {
         model.artMeshes.push_back(artMesh(quads[std::size_t(i)], i));
         // The root group lists the meshes by index in list order, which is the order that equal
         // draw orders keep.
         root.objects.push_back(Moc3Writer::DrawOrderObject::artMesh(i));
 
-        QImage texture(8, 8, QImage::Format_ARGB32);
-        texture.fill(quads[std::size_t(i)].colour);
-        const QString name = QStringLiteral("texture_%1.png").arg(i);
-        if (!texture.save(m_folder.filePath(name)))
-            throw std::runtime_error("cannot write a texture");
-        textures += QByteArray(i ? "," : "") + "\"" + name.toUtf8() + "\"";
+        writeFile(m_folder.filePath(textureName(i)), encodedTexture(quads[std::size_t(i)].colour));
     }
     model.drawOrderGroups = {root};
 
     const Moc3Writer::FileBytes moc = Moc3Writer::writeMoc3(model);
     writeFile(m_folder.filePath(QStringLiteral("quads.moc3")),
               QByteArray(reinterpret_cast<const char*>(moc.data()), int(moc.size())));
-    writeFile(settingsPath(),
-              "{\"Version\":3,\"FileReferences\":{\"Moc\":\"quads.moc3\",\"Textures\":[" + textures + "]}}");
+    writeFile(settingsPath(), settingsJson(int(quads.size())));
 }
 
 std::filesystem::path QuadModelFolder::settings() const
